Setting an item's transparent colour always gives the item a new revision number, even when the new colour becomes the same pixel value as the old one in the display's format, as near colours do on a 16-bit display. Anything that remembers the revision then treats an unchanged picture as changed. A prepared item should keep its revision when its surfaces' colour keys stay the same.

setTransparentColor compares only the TColor values. When they differ, it stores the new colour, calls setColorKey on each surface and then calls touch, which takes a new number for mRevision. Copying, however, never looks at the TColor. A keyed copy skips source pixels that equal the surface's ColorKey, and that key is the result of ColorToPixel. The conversion to Rgb565 truncates each channel, so several colours share one key. The early return therefore misses cases where nothing that gets drawn can change.

Take a prepared item on an Rgb565 display whose colour goes from 0x00FF00FF to 0x00F800F8. Both colours convert to 0xF81F. At present each surface is given the key it already has, and the revision still moves. With the change, no key differs, so TransparentColor reports the new colour while the revision stays where it was. Going from 0x00FF00FF to clWhite instead changes the key from 0xF81F to 0xFFFF, so that call still sets the keys and takes a new number. On Xrgb8888 the first pair gives two different keys, and the revision moves there as it does now.

The comparison belongs on the pixel value, because comparing resolved colours in the setter would miss the 16-bit case. The surface already exposes both ColorToPixel and ColorKey, so asking it is exact for whichever format it has, and the item needs no knowledge of formats. I put this into a small file-local function, keySurface, which sets the key only when it differs and returns whether it did. Restore needs the same conversion for each surface it has just loaded, so it can use the function too and ignore the answer. Skipping setColorKey there is harmless, since the surface then already holds the wanted key.

An item without surfaces needs a decision, because it has no key to compare. I keep the present behaviour there: a different colour gives a new revision. Guessing from the display format would gain little, as such an item draws nothing. The loop must also visit every surface and not stop at the first one that changed, otherwise later blocks would keep the old key. The mTransparent switch stays out of the decision, because Pattern hands out the surface itself and a caller may draw from it with its own setting.

A test should prepare an item on an Rgb565 target and pin that 0x00FF00FF followed by 0x00F800F8 keeps the revision and updates TransparentColor, and that clWhite afterwards changes the revision and the key of every surface. It should also pin that the first pair still changes the revision on Xrgb8888 and on an unprepared item. One thing still has to be checked: code that caches by revision should depend on the surface's key and not on the exact TransparentColor value. That is probably so, since the revision is documented as describing what Draw puts down.

@@ -34,14 +34,31 @@
     mCollection.renamed(*this, old);
 }
 
+// Makes color the surface's key and answers whether the key changed. Different colours can give the
+// same key: 0x00FF00FF and 0x00F800F8 are both 0xF81F on 16 bits.
+static bool keySurface(TDirectDrawSurface &surface, TColor color)
+{
+    const uint32_t key = surface.ColorToPixel(color);
+    if (key == surface.ColorKey())
+        return false;
+    surface.setColorKey(key);
+    return true;
+}
+
 void TPictureCollectionItem::setTransparentColor(TColor color)
 {
     if (color == mTransparentColor)
         return;
     mTransparentColor = color;
-    for (auto &surface : mSurfaces)
-        surface->setColorKey(surface->ColorToPixel(color));
-    touch();
+    // Without surfaces there is no key to compare, so the new colour counts as a change. With them,
+    // the item draws as before, and keeps its revision, unless a key really changed.
+    bool changed = mSurfaces.empty();
+    for (auto &surface : mSurfaces) {
+        if (keySurface(*surface, color))
+            changed = true;
+    }
+    if (changed)
+        touch();
 }
 
 TPictureCollectionItemPattern TPictureCollectionItem::Pattern(int64_t index) const
@@ -105,7 +122,7 @@
         auto surface = std::make_unique<TDirectDrawSurface>(format);
         surface->setSystemMemory(mGeometry.systemMemory);
         surface->LoadFromPicture(graphic, block);
-        surface->setColorKey(surface->ColorToPixel(mTransparentColor));
+        keySurface(*surface, mTransparentColor);
         surfaces.push_back(std::move(surface));
     }
     mLayout = std::move(layout);
